The configuration options tests let some mistakes through. The metric expectations equal what a new TConfigOptions already holds, so a metric switch that leaves a field unwritten could still pass. The best-accuracy reset is checked slot by slot for CompressibleFlowAdjust alone, and the gas velocity warning for CompressibleNodeAdjust alone. Please cover all five solution methods for both parameter resets and for the warning thresholds, and check the unit switches from the opposite unit set. Also check that ResetDefaults keeps the pressure reference, atmosphere and remaining colour bounds, and restores the calculation parameters. Existing checks must stay.

These tests guard settings that travel inside the network file, so a wrong slot or a field that is silently lost would affect saved networks as well as a single run. The checks that exist are sound, but several of them can pass for the wrong reason, and others sample one solution method where TMethodOfSolution has five. I want to close those gaps without changing what the present checks assert.

The unit test is the clearest case of passing for the wrong reason. It builds a new TConfigOptions, sets PressureReference, calls one of the two switches and compares the result. A new object already starts with unt_Bar_G for UnitOfPressure, unt_Bar_A for UnitOfAtmosphere, std_15degC_101325Pa for the gas flow model and unt_KW for UnitOfEnergy. Those are the metric gauge values, so the comparison cannot tell whether SetMetricUnits wrote them.

Take the gas flow model with c.Imperial false. Under the present lines the object holds std_15degC_101325Pa before the switch and is expected to hold it afterwards, so a SetMetricUnits that forgot this field would pass. If SetImperialUnits runs first, the field holds std_60degF_14pt696Psi, and the metric switch has to write it back for the same expectation to succeed.

I therefore run the opposite switch first in each case. I also check UnitOfEnergy between the two calls, so the test shows that the object really has left the target unit set. The reference is still assigned before either call, which matters because both switches pick gauge or absolute units from it. The imperial cases now start from an explicit metric set, which costs nothing and keeps the loop symmetrical.

The best-accuracy reset has a strong check for CompressibleFlowAdjust: after a fill with -7, slots below 38 must still be -7 and slots from 38 on must not be. The header promises the same behaviour for every method, namely that one method's group is written and the other groups stay. A stray index in another method's branch could overwrite a neighbouring group, and a slot could also be left out of a branch, so the two-sided comparison is worth applying to all five methods.

To do that I need to know where each method's run of slots begins and ends. TCalculationParameter gives this directly: the values fall into five runs by prefix, 0 to 5, 6 to 19, 20 to 30, 31 to 37 and 38 to 45. In each run the last value is the high gas velocity setting. One small table with the first slot and the gas velocity slot therefore describes the whole run, and the enumerator names keep it readable where bare numbers would not.

The same table can serve the warning thresholds if it also names the liquid velocity and NPSH slots. The two compressible methods have no such slots, and their absence has a defined meaning, because the getters return 0 for a compressible engine. I model this with std::optional, since a placeholder slot could be mistaken for a real one. An empty liquid slot then also marks the method as compressible, which gives the expected answer for IsMethodOfSolutionCompressibleEngine.

I considered writing out a block of assertions for each method. That would repeat the slot bounds in the reset test and the slot names in the threshold test, and the two copies could drift apart. With one table, a static_assert against TMethodOfSolutionCount also makes a sixth method fail to compile here until someone gives it a row. The rows follow the enumeration order, so a row can be looked up by its method.

For the thresholds, the values in the slots matter as much as the loop. If several slots held the same number, a getter that read the wrong one could still look right. I give slot i the value 100 + i, which is different for each slot and never 0. Under LinearTheoryOnly the gas velocity must then be 105, from slot 5, and under CompressibleFlowAdjust it must be 145, from slot 45. A getter that returned the neighbouring liquid slot under LinearTheoryOnly would give 104 and fail.

The closing checks of that test use CompressibleNodeAdjust: they expect 77 for the gas velocity and 0 for the liquid velocity and NPSH thresholds. They stay as they are, and the loop comes after them, so overwriting the parameter array cannot disturb them. The 0 results become more telling in the loop, because each slot holds at least 100 by then, so a getter that leaked any stored value for a compressible method would be caught.

The relaxing reset needs two different checks. For methods other than CompressibleNodeAdjust it must do nothing, yet only LinearTheoryOnly is tried today. I repeat the comparison with the copied array for the other three as well, which keeps the LinearTheoryOnly case. For CompressibleNodeAdjust itself, the present lines pin three values, such as 500000 for the final iterations, but do not compare the rest of the array with the copy. I add that comparison for the slots outside 31 to 37. Slots inside the run may change freely, and the three exact values still cover part of them.

For ResetDefaults, the header says that it restores everything but the pressure reference, the atmosphere, the colour-item ranges and the default pipe. The test of that routine is named after the colour range and the default pipe, so I add a separate test for the pressure settings and the remaining colour bounds. Each field gets a value that differs from its default: PressureAbsolute in place of PressureGage, 0.875 in place of 1.01325, and 1.5, 0.5 and 20 for bounds that start at 0. A reset that wiped any of them would show up.

The same test fills the calculation parameters with -7 and expects DefaultCalculationParameters() after the reset. Without a restoring half, a ResetDefaults that did nothing would satisfy the keeping half. I do not assert the display units there, because the header does not say how an absolute reference should affect UnitOfPressure during a reset. I also leave the fluid zone index fields out, since it is not clear that the phrase about the colour-item ranges includes them.

The implementation file still has to confirm that each best-accuracy branch writes its whole run, but the header's wording says so, and the flow-adjust case already behaves that way. The loops add the method's display name to their failure messages, and the slot loops add the slot number, so a failure points straight at the wrong branch. Apart from the standard optional header, no new dependency is needed, and nothing outside the tests changes.

@@ -10,9 +10,42 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using tessaran::test::Localised;
 
 using namespace tessaran;
+
+namespace {
+
+// The run of parameter slots that belongs to one solution method. It starts at First and ends at
+// HighGas, since the gas velocity warning is the last setting of every run. The compressible
+// methods have no liquid velocity or NPSH slot.
+struct MethodRun {
+    TMethodOfSolution Method;
+    TCalculationParameter First, HighGas;
+    std::optional<TCalculationParameter> HighLiquid, NPSH;
+
+    bool Contains(int slot) const { return slot >= First && slot <= HighGas; }
+};
+
+// One row per method, in the order of TMethodOfSolution.
+constexpr MethodRun methodRuns[] = {
+    {LinearTheoryOnly, LinearTheoryFlowBalanceStopAdjustKgPerSec, LinearTheoryHighGasVelocity_ms,
+     LinearTheoryHighLiquidVelocity_ms, LinearTheoryNPSHPercentWarningTolerance},
+    {LinearTheoryThenNewton, NewtonDarcyFromLinearMinFlowBalanceKgPerSec, NewtonDarcyFromLinearHighGasVelocity_ms,
+     NewtonDarcyFromLinearHighLiquidVelocity_ms, NewtonDarcyFromLinearNPSHPercentWarningTolerance},
+    {EstimateDischargeNewtonOnly, NewtonDarcyFromDischargeEstMinVelocity_mPerSec,
+     NewtonDarcyFromDischargeEstHighGasVelocity_ms, NewtonDarcyFromDischargeEstHighLiquidVelocity_ms,
+     NewtonDarcyFromDischargeEstNPSHPercentWarningTolerance},
+    {CompressibleNodeAdjust, CompressibleNodeAdjustMinFlowBalanceKgPerSec, CompressibleNodeAdjustHighGasVelocity_ms,
+     std::nullopt, std::nullopt},
+    {CompressibleFlowAdjust, CompressibleFlowAdjustMinFlowBalanceKgPerSec, CompressibleFlowAdjustHighGasVelocity_ms,
+     std::nullopt, std::nullopt},
+};
+static_assert(std::size(methodRuns) == TMethodOfSolutionCount);
+
+} // namespace
 
 TEST(ConfigOptions, UnitSetsFollowThePressureReference)
 {
@@ -31,6 +64,10 @@
         options.PressureReference = c.Reference;
         // The reference is set before the unit switch because the switch reads it to pick gauge or
         // absolute units.
+        // The opposite switch runs first, because a new object already holds the metric gauge units
+        // and would match them even if the metric switch wrote nothing.
+        c.Imperial ? options.SetMetricUnits() : options.SetImperialUnits();
+        EXPECT_EQ(options.UnitOfEnergy, c.Imperial ? unt_KW : unt_HP);
         c.Imperial ? options.SetImperialUnits() : options.SetMetricUnits();
         EXPECT_EQ(options.UnitOfPressure, c.Pressure);
         EXPECT_EQ(options.UnitOfAtmosphere, c.Atmosphere);
@@ -51,6 +88,16 @@
         EXPECT_EQ(parameters[static_cast<std::size_t>(i)] == -7, i < 38) << i;
     EXPECT_EQ(parameters[CompressibleFlowAdjustMaxFullSystemRecalculations], 1000);
 
+    // Every method's reset writes its whole run and leaves the slots outside it at -7.
+    for (const auto &run : methodRuns) {
+        TCalculationParameters single;
+        single.fill(-7);
+        ResetCalculationParametersBestAccuracy(single, run.Method);
+        for (int i = 0; i < TCalculationParameterCount; ++i)
+            EXPECT_EQ(single[static_cast<std::size_t>(i)] != -7, run.Contains(i))
+                << MethodOfSolutionNames[run.Method] << " slot " << i;
+    }
+
     // The discharge-estimate reset writes its own slots and leaves the linear theory and
     // Newton-from-linear slots at -7.
     ResetCalculationParametersBestAccuracy(parameters, EstimateDischargeNewtonOnly);
@@ -59,14 +106,24 @@
     EXPECT_EQ(parameters[NewtonDarcyFromLinearMinFlowBalanceKgPerSec], -7);
 
     TCalculationParameters before = parameters;
-    // For LinearTheoryOnly the relaxing reset changes nothing, so the whole array still equals the
-    // copy.
-    ResetCalculationParametersRelaxNodeAdjust(parameters, LinearTheoryOnly);
-    EXPECT_EQ(parameters, before);
+    // For every method but CompressibleNodeAdjust the relaxing reset changes nothing, so the whole
+    // array still equals the copy.
+    for (const auto &run : methodRuns) {
+        if (run.Method == CompressibleNodeAdjust)
+            continue;
+        ResetCalculationParametersRelaxNodeAdjust(parameters, run.Method);
+        EXPECT_EQ(parameters, before) << MethodOfSolutionNames[run.Method];
+    }
     ResetCalculationParametersRelaxNodeAdjust(parameters, CompressibleNodeAdjust);
     EXPECT_EQ(parameters[CompressibleNodeAdjustMinFlowBalanceKgPerSec], 0.0005);
     EXPECT_EQ(parameters[CompressibleNodeAdjustPressureTolerancePercent], 0.5);
     EXPECT_EQ(parameters[CompressibleNodeAdjustMaxIterationsFinal], 500000);
+    // The slots outside the node adjust run still equal the copy.
+    for (int i = 0; i < TCalculationParameterCount; ++i) {
+        const auto slot = static_cast<std::size_t>(i);
+        if (!methodRuns[CompressibleNodeAdjust].Contains(i))
+            EXPECT_EQ(parameters[slot], before[slot]) << i;
+    }
 
     // A freshly built options object already holds the method defaults, with no reset called.
     TConfigOptions options;
@@ -88,6 +145,18 @@
     EXPECT_EQ(options.getNPSHPercentWarningTolerance(), 0);
     EXPECT_EQ(options.getHighGasVelocity_ms(), 77);
     EXPECT_TRUE(options.IsMethodOfSolutionCompressibleEngine());
+
+    // Every slot holds a number of its own, so a getter that reads the wrong slot is caught.
+    for (int i = 0; i < TCalculationParameterCount; ++i)
+        options.CalculationParameters[static_cast<std::size_t>(i)] = 100 + i;
+    for (const auto &run : methodRuns) {
+        const auto name = MethodOfSolutionNames[run.Method];
+        options.MethodOfSolution = run.Method;
+        EXPECT_EQ(options.getHighGasVelocity_ms(), 100 + run.HighGas) << name;
+        EXPECT_EQ(options.getHighLiquidVelocity_ms(), run.HighLiquid ? 100 + *run.HighLiquid : 0) << name;
+        EXPECT_EQ(options.getNPSHPercentWarningTolerance(), run.NPSH ? 100 + *run.NPSH : 0) << name;
+        EXPECT_EQ(options.IsMethodOfSolutionCompressibleEngine(), !run.HighLiquid.has_value()) << name;
+    }
 }
 
 TEST(ConfigOptions, MethodTexts)
@@ -126,6 +195,26 @@
     ASSERT_EQ(log.Count(), 2);
     EXPECT_EQ(log[0], "Calculation Engine: Accurate Newton Solution using Discharge Estimates");
     EXPECT_EQ(log[1], std::string(123, '-'));
+}
+
+TEST(ConfigOptions, ResetDefaultsKeepsThePressureSettingsAndColourBounds)
+{
+    TConfigOptions options;
+    options.PressureReference = PressureAbsolute;
+    options.Atmosphere_bar_a = 0.875;
+    options.ResultsColorItemMinValue = 1.5;
+    options.ResultsColorItemAxisMinValue = 0.5;
+    options.ResultsColorItemAxisMaxValue = 20;
+    options.CalculationParameters.fill(-7);
+    // The calculation parameters return to their defaults, which shows that the reset ran, while
+    // the pressure settings and the colour bounds keep the values given above.
+    options.ResetDefaults();
+    EXPECT_EQ(options.CalculationParameters, TConfigOptions::DefaultCalculationParameters());
+    EXPECT_EQ(options.PressureReference, PressureAbsolute);
+    EXPECT_EQ(options.Atmosphere_bar_a, 0.875);
+    EXPECT_EQ(options.ResultsColorItemMinValue, 1.5);
+    EXPECT_EQ(options.ResultsColorItemAxisMinValue, 0.5);
+    EXPECT_EQ(options.ResultsColorItemAxisMaxValue, 20);
 }
 
 TEST(ConfigOptions, ResetDefaultsKeepsTheColourRangeAndDefaultPipe)
